When drawing or decoding cannot keep up, the video renderer still draws each sample it receives, however long ago its start time passed. The picture then falls further behind the clock, and upstream is never told.

Samples more than a tenth of a second late should be dropped and counted as dropped, while the stream keeps flowing. The picture must not freeze: the first one after Run, samples marked as a discontinuity, samples without a stop time and a regular few per second are still drawn. Upstream filters that accept quality messages should hear how late each timed sample is.

Once its waits are over, Receive passes the sample straight to DoRenderSample and counts it in drawn_ or dropped_ according to the result. Nothing between the wait and the draw asks how far the clock has moved past the sample's start time. WaitForSampleTime only makes sure that a sample is not shown early. A sample that is already overdue goes through the same AdviseTime request as one that is still to come, and is then drawn in full.

That is harmless while drawing and decoding together take less time than a frame lasts. When they take longer, the delay accumulates. Suppose frames last 40 ms and each one costs 50 ms to decode and draw. Every frame then starts 10 ms later than the one before, and after eleven frames the picture is 110 ms behind the clock. Since each sample is still drawn, the only way to recover is for the work to become cheaper by itself.

The renderer is the right place to act, because it holds both the clock and the sample's time stamp at the moment when the sample should appear. There are two remedies. It can skip its own drawing for samples that are too late, and it can tell the upstream filter about the lateness so that a decoder may skip work as well. I want both, because I don't know which of the two costs dominates in a given movie.

For the second remedy DirectShow already has IQualityControl, whose Notify method takes a Quality structure. The renderer can ask the output pin it is connected to for that interface. If the pin does not offer it, the query fails and nothing further happens, so a filter without quality control carries on as it does now. I send the message for every sample that has both a clock and a time stamp, not just for late ones. A decoder that reduced its work probably needs a later message to learn that the stream is on time again.

The limit for dropping needs some slack. Ordinary scheduling makes a sample a few milliseconds late, and dropping for that would make a healthy movie stutter. I use 100 ms, and the comparison is strict, so a sample exactly 100 ms late is still drawn. Smaller delays still reach upstream in the quality message, which lets a decoder react before the renderer has to drop anything.

Dropping every late sample would be worse than the present behaviour on a slow machine, because the picture could stop altogether. I therefore need a rule that lets some late samples through. Remembering the time of the last drawn sample is the obvious choice, but that needs a new member, and the class declaration is not part of this change. A file-level variable would be shared between renderers, which is wrong as soon as two of them exist.

The time stamps themselves give a rule without any state. I divide stream time into intervals of 250 ms and draw a late sample when its start and stop fall in different intervals. For contiguous 40 ms frames that lets through about one in six, and a frame that lasts 250 ms or more always qualifies. If the stamps leave gaps, a boundary can fall into a gap and the next late picture comes one interval later, which I accept.

Take a sample with start 400 ms and stop 440 ms, handled when stream time is 520 ms, some way into playback. At present it is drawn and drawn_ goes up. With the new code its lateness is 120 ms, which is 1,200,000 in REFERENCE_TIME units against a limit of 1,000,000. Both 400 and 440 divided by 250 give 1, so the sample is dropped and dropped_ goes up. The upstream filter receives a Proportion of 880 and a Late value of 120 ms.

Now take the sample from 480 ms to 520 ms, handled at 610 ms. It is 130 ms late, so it is over the limit too, but 480 divided by 250 gives 1 and 520 divided by 250 gives 2. It is therefore drawn, and the message says 870. Proportion starts at 1000 and loses one for each full millisecond of lateness, but I stop at 500, so that one long stall does not ask upstream to stop almost everything.

Some samples must be drawn regardless of lateness. The first picture after Run is one of them, since a slow start would otherwise leave the screen without any picture. Comparing drawn_ with drawnAtRun_ identifies that case with counters that already exist. A sample marked as a discontinuity is another, because it usually shows the new position after a seek. A sample without a stop time cannot be tested against the intervals, so it is drawn as well.

A late drop has to return S_OK. The abort path just above returns S_FALSE unless only the owner's request is active, and upstream filters stop sending after S_FALSE. Here the movie must go on, because the following samples are what brings it back on time. The quality message goes out before the drop decision, so dropped samples are reported upstream too.

In WaitForSampleTime I also avoid the AdviseTime request when the clock has already reached the start time. A stream that is trying to catch up should not have to set up and cancel a timer for each overdue sample. That early return still has to respect abort_, so it tests the event with a zero timeout and reports failure if it is set. If the clock cannot give its time, the function continues with the advise request as before.

Two comments need to follow the behaviour. The one in OnEndOfStream says that every sample before the end has been shown, while some may now have been dropped. EC_COMPLETE can still be sent there, since the renderer has finished with those samples either way. The comment above get_Jitter says that frames are not measured against their due time, which stops being true. The jitter and sync offset figures still return 0, because real averages would need state of their own.

A test should use a controllable clock and a renderer that counts its DoRenderSample calls. It should draw one sample first, then check that the 400 ms sample above is dropped with S_OK, that the 480 ms sample is drawn, and that a sample exactly 100 ms late is drawn. It should also cover the first sample after Run, a discontinuity and a missing stop time. With an upstream pin that records Notify calls, it can check the Proportion values of 880 and 870, and 1000 for a sample that is on time.

@@ -6,6 +6,73 @@
 #include "engine/core/RefPtr.h"
 
 namespace KYR {
+namespace {
+
+// REFERENCE_TIME counts units of 100 ns.
+constexpr REFERENCE_TIME kMillisecond = 10000;
+// A sample further behind its start time than this is dropped instead of drawn.
+constexpr REFERENCE_TIME kLateLimit = 100 * kMillisecond;
+// However late the stream runs, a sample that reaches into the next interval of this length
+// is drawn, so the picture keeps moving while the renderer catches up.
+constexpr REFERENCE_TIME kLateShowInterval = 250 * kMillisecond;
+// Quality::Proportion: 1000 asks upstream for the present rate, less asks for less.
+constexpr REFERENCE_TIME kFullProportion = 1000;
+constexpr REFERENCE_TIME kLeastProportion = 500;
+
+// Where a sample stands against the clock at the moment it is about to be drawn.
+struct SampleTiming {
+    bool known = false;    // there is a clock and the sample has a time stamp
+    bool hasStop = false;  // the stamp has a stop time as well
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    REFERENCE_TIME late = 0;  // negative when the sample is early
+};
+
+SampleTiming MeasureSample(CBaseFilter* filter, IMediaSample* sample) {
+    SampleTiming timing;
+    RefPtr<IReferenceClock> clock;
+    filter->GetSyncSource(clock.Put());
+    if (!clock) return timing;
+    const HRESULT hr = sample->GetTime(&timing.start, &timing.stop);
+    REFERENCE_TIME now = 0;
+    if (FAILED(hr) || FAILED(clock->GetTime(&now))) return timing;
+    timing.known = true;
+    timing.hasStop = hr == S_OK;  // another success code means a start time alone
+    timing.late = now - filter->StreamStart() - timing.start;
+    return timing;
+}
+
+bool IsTooLate(const SampleTiming& timing, IMediaSample* sample) {
+    if (!timing.known || !timing.hasStop || timing.late <= kLateLimit) return false;
+    // The first sample after a seek or a gap shows the new position, late or not.
+    if (sample->IsDiscontinuity() == S_OK) return false;
+    return timing.start / kLateShowInterval == timing.stop / kLateShowInterval;
+}
+
+// Tells the filter upstream of input how late the sample is, so a decoder can skip work.
+// Samples on time are reported too: that is how upstream learns that the delay is over.
+void ReportQuality(IPin* input, IBaseFilter* self, const SampleTiming& timing) {
+    RefPtr<IPin> upstream;
+    if (FAILED(input->ConnectedTo(upstream.Put())) || !upstream) return;
+    RefPtr<IQualityControl> control;
+    if (FAILED(upstream->QueryInterface(IID_IQualityControl,
+                                        reinterpret_cast<void**>(control.Put()))) ||
+        !control)
+        return;
+    // One part in a thousand less for each millisecond of delay.
+    REFERENCE_TIME proportion = kFullProportion;
+    if (timing.late > 0) proportion -= timing.late / kMillisecond;
+    if (proportion < kLeastProportion) proportion = kLeastProportion;
+    Quality quality = {};
+    quality.Type = Flood;
+    quality.Proportion = static_cast<long>(proportion);
+    quality.Late = timing.late;
+    quality.TimeStamp = timing.start;
+    control->Notify(self, quality);
+}
+
+}  // namespace
+
 CBaseVideoRenderer::CBaseVideoRenderer(const wchar_t* name, const CLSID& clsid)
     : CBaseFilter(name, &filterLock_, clsid),
       abort_(CreateEventA(nullptr, TRUE, TRUE, nullptr)),
@@ -91,8 +158,8 @@
     KYRAutoLock hold(&stateLock_);
     if (stopped_ || flushing_) return S_OK;
     endOfStream_ = true;
-    // Samples are drawn on the thread that delivers the end of stream, so every sample
-    // before it has been shown by now.
+    // Samples are drawn or dropped on the thread that delivers the end of stream, so the
+    // renderer is done with every sample before it by now.
     if (WaitForSingleObject(running_.Get(), 0) == WAIT_OBJECT_0) SendCompleteLocked();
     return S_OK;
 }
@@ -114,6 +181,10 @@
     REFERENCE_TIME start = 0, stop = 0;
     // Without a clock or a time stamp the sample is due now.
     if (!clock || FAILED(sample->GetTime(&start, &stop))) return true;
+    // A sample that is already due needs no signal from the clock, only the abort check.
+    REFERENCE_TIME now = 0;
+    if (SUCCEEDED(clock->GetTime(&now)) && now >= StreamStart() + start)
+        return WaitForSingleObject(abort_.Get(), 0) != WAIT_OBJECT_0;
     DWORD_PTR cookie = 0;
     ResetEvent(advise_.Get());  // a signal that came after an earlier sample was dropped
     if (FAILED(clock->AdviseTime(StreamStart(), start,
@@ -159,6 +230,15 @@
         ++dropped_;
         return OnlyRequested() ? S_OK : S_FALSE;
     }
+    const SampleTiming timing = MeasureSample(this, sample);
+    if (timing.known) ReportQuality(&pin_, this, timing);
+    // The first picture after Run is shown however late it is.
+    const bool firstSinceRun = drawn_.load() == drawnAtRun_.load();
+    if (!firstSinceRun && IsTooLate(timing, sample)) {
+        ++dropped_;
+        // Not S_FALSE: upstream must go on sending for the stream to catch up.
+        return S_OK;
+    }
     if (SUCCEEDED(DoRenderSample(sample)))
         ++drawn_;
     else
@@ -166,6 +246,7 @@
     return S_OK;
 }
 
+// A sample dropped for being too late counts here like one cut short by a stop or a flush.
 STDMETHODIMP CBaseVideoRenderer::get_FramesDroppedInRenderer(int* frames) {
     if (!frames) return E_POINTER;
     *frames = static_cast<int>(dropped_.load());
@@ -189,7 +270,8 @@
     return S_OK;
 }
 
-// Frames are shown when due, not measured against when they were due.
+// A sample's lateness decides whether it is drawn and is reported upstream, but no statistics
+// of it are kept: the jitter and the sync offsets below are always 0.
 STDMETHODIMP CBaseVideoRenderer::get_Jitter(int* jitter) {
     if (!jitter) return E_POINTER;
     *jitter = 0;
